The form list fuzzer runs the queries of a loaded list but ignores most of what they answer. A wrong id past either end, a default form that is not in the list, or an iterator that stops early goes unnoticed as long as nothing crashes. The byte-order part likewise never looks at the bytes when the swap is refused. Make the fuzzer stop when the answers contradict the list or each other, or when a refused swap alters its input, so that wrong results are found as well as crashes. Existing checks must stay.

Walk calls nearly every query of a list, but it judges few of the answers. Inside the loop it only requires that an id found at a valid position has an index of at least 1, and that a name is at most 31 characters long. The results of GetFormIDFromName, the two default-form queries and MakeUniqueName are dropped, and the iterator loop has an empty body. A sanitizer would catch a bad read there, but a plausible wrong number passes silently.

The declarations in form_list.h promise enough to check these answers without a second parser in the fuzzer. GetNthFormID gives 0 outside 1..count, lookups return the first match, and a default form is 0 when its stored position is out of range. A list whose bytes are shorter than its count says is refused at load. I could decode the records from the raw input and compare, but that would duplicate the stored layout and its byte order here, and it would not fit a converted version-6 table. Comparing the queries with each other works for both callers of Walk.

At the top, Walk therefore requires a non-negative count and a handle that holds the 12-byte header plus 282 bytes per form. The product is computed in int64_t, so a corrupt count cannot overflow the check itself. A handle longer than that is accepted, because the header only speaks of bytes that are too short.

The index check becomes stricter because the first match wins: the index for the id at position n must lie in 1..n, and the form at that index must carry the same id. Take a list of two forms that both have formID 7. The right index for 7 is 1 at both positions. If GetFormIndexFromID wrongly answered 2, the present condition would accept it, since 2 is not below 1. The new condition aborts at position 1, since 2 is greater than 1. Requiring the index to equal n would be wrong, because duplicate ids are possible in fuzzed data and position 2 must then answer 1.

For positions 0 and count + 1, the id must be 0 and no snapshot may come back. A snapshot at a valid position must carry the id that GetNthFormID gives, but I still allow a null snapshot there, as the present loop does. The result of GetFormIDFromName and both default ids go through one small helper that accepts 0 or an id found in the list. I do not require a name lookup to find the form it came from, because matching is by likeness and an empty or odd name may behave differently.

MakeUniqueName("F") must be empty or be F followed by one to three digits, so I check the prefix and a length of 2 to 4. I leave out a lookup of the result by name: forms whose id is 0 are ignored when names are chosen, and whether that agrees with a likeness lookup in every case still has to be checked. The iterator must give the same ids as GetNthFormID in order and visit exactly count forms. With three forms, an iterator that stops after two passes today and aborts under the new lines.

The byte-order part compares the buffer only when the first swap is accepted. For a 5-byte input the swap should be refused, since the data is shorter than a header. If it altered a byte before answering false, the present code would return 0 normally. The new code compares the buffer in both cases and also aborts if an input under 12 bytes is accepted. The comparison is skipped for size 0, where there is nothing to compare and the pointers may be null.

The opening comment has to mention the swap and the agreement between queries. Useful seeds are a list with duplicate ids, one with a default position beyond the count, an empty list of 12 bytes, and inputs of 11 and 12 bytes for the swap boundary. All of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Fuzzes stored form lists ('TFQ7') as they come from a structure or a resource file: loading a list
 // and walking it, converting a version-6 form table, and swapping byte orders. No input reads past
-// its bytes; a refused list or table changes nothing; swapping twice gives the bytes back.
+// its bytes; a refused list, table or swap changes nothing; swapping twice gives the bytes back; the
+// queries of a loaded list agree with each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +19,48 @@
   return handle;
 }
 
-// Every query of a list, over every position and one past each end.
+// Whether id is 0 (no form) or the id of a form of the list.
+bool IsNoneOrListed(const VFormList& list, int32_t id) {
+  return id == 0 || list.GetFormIndexFromID(id) >= 1;
+}
+
+// Every query of a list, over every position and one past each end; the answers must agree.
 void Walk(const VFormList& list) {
   int32_t count = list.GetCount();
+  if (count < 0) std::abort();
+  if (gethsize(list.GetHandle()) < kFormListHeaderSize + int64_t(count) * kFormRecordSize) std::abort();
   for (int32_t n = 0; n <= count + 1; ++n) {
+    bool inList = n >= 1 && n <= count;
     int32_t id = list.GetNthFormID(n);
-    if (n >= 1 && n <= count && list.GetFormIndexFromID(id) < 1) std::abort();
+    if (inList) {
+      // The first form with this id: this one or, for a duplicate, an earlier one.
+      int32_t first = list.GetFormIndexFromID(id);
+      if (first < 1 || first > n || list.GetNthFormID(first) != id) std::abort();
+    } else if (id != 0) {
+      std::abort();
+    }
     if (VFormInfo* info = list.RetainNthFormInfo(n)) {
+      if (!inList || info->GetID() != id) std::abort();
       kelp::VString name;
       info->GetName(name);
       if (name.GetLength() > 31) std::abort();
-      list.GetFormIDFromName(name);
+      if (!IsNoneOrListed(list, list.GetFormIDFromName(name))) std::abort();
       info->Release();
     }
   }
-  list.GetDefaultInputFormID();
-  list.GetDefaultOutputFormID();
-  list.MakeUniqueName(kelp::VString("F"));
+  if (!IsNoneOrListed(list, list.GetDefaultInputFormID())) std::abort();
+  if (!IsNoneOrListed(list, list.GetDefaultOutputFormID())) std::abort();
+  // "F1" to "F998", or empty when all are taken.
+  kelp::VString base("F");
+  kelp::VString unique = list.MakeUniqueName(base);
+  if (!unique.IsEmpty() && (!unique.BeginsWith(base) || unique.GetLength() < 2 || unique.GetLength() > 4))
+    std::abort();
+  int32_t visited = 0;
   for (VFormListIterator it(&list); it.Current(); ++it) {
+    ++visited;
+    if (visited > count || it.Current()->GetID() != list.GetNthFormID(visited)) std::abort();
   }
+  if (visited != count) std::abort();
 }
 
 }  // namespace
@@ -63,9 +87,10 @@
   // Both byte orders, there and back.
   std::vector<uint8_t> bytes(data, data + size);
   bool fromForeign = size > 0 && (data[size - 1] & 1);
-  if (VFormList::ByteSwapResource(bytes.data(), int32_t(bytes.size()), fromForeign)) {
-    VFormList::ByteSwapResource(bytes.data(), int32_t(bytes.size()), !fromForeign);
-    if (std::memcmp(bytes.data(), data, size) != 0) std::abort();
-  }
+  bool swapped = VFormList::ByteSwapResource(bytes.data(), int32_t(bytes.size()), fromForeign);
+  if (swapped && size < size_t(kFormListHeaderSize)) std::abort();
+  if (swapped) VFormList::ByteSwapResource(bytes.data(), int32_t(bytes.size()), !fromForeign);
+  // Swapped back, or refused and left as they were.
+  if (size > 0 && std::memcmp(bytes.data(), data, size) != 0) std::abort();
   return 0;
 }
